The test of the trace file spends its effort on the wrong things. Each of the six pattern checks on a trace line builds a regular expression from text and uses it once, and the common time stamp pattern is rebuilt with every one. Splitting the file into lines also copies the whole text, and then each line again.

Checking a trace should cost little more than reading through it, and the test should no longer need the regular expression library. The checks must stay as strict as today. Cases for the matching and splitting themselves should show that.

The work in question sits at the end of the trace test, where the file written by the serial services is read back, split into lines and compared with expected shapes. Six of those comparisons go through std::regex_match, and each one constructs a std::regex in place from stamp plus the rest of the expression. Each object is matched against a single line and then destroyed.

That is the expensive way round. Constructing a std::regex means parsing the expression and building an automaton on the heap, and this normally costs far more than walking a line of a few hundred characters once. The time stamp part, nine digits with their separators, is parsed again for all six lines. I have no timings, so I claim only that this work is avoidable, not how much of the run it takes.

Lines adds a smaller cost of the same sort. It copies the text into a std::istringstream, reads each line into a std::string, and then copies that string again with push_back. For the text "a\nb\n" it makes one copy of the four characters and two further copies each of "a" and "b". The checks only ever read the result, so none of these copies is needed.

Hoisting the expressions into static const objects would not help, because each is used once per run of the test and would still be built once. Checking the stamp separately with one shared std::regex would save five parses of that part but leave six other expressions to build. The expressions use very little of the regex language, so I prefer to drop the library from this file altogether.

What they use comes down to literal text, a single digit, a run of digits, a run of spaces, four uppercase hex digits and an arbitrary run of characters. I write these as two-character markers introduced by a percent sign: %d, %n, %s, %x and %*. The literal parts contain no percent sign, so there is no clash. The vertical bar and the dot also no longer need escaping, which makes the patterns easier to compare with the documented line format.

The matcher works directly on the two views and allocates nothing. PieceLength says how many characters the first piece of the pattern takes from the front of the line, and zero means that the piece does not fit. That convention is safe because every piece other than the gap has to take at least one character. LineMatches handles the gap itself by remembering where the last one began and letting it grow by one character whenever a later piece fails.

Take the line "a | b | out" with the pattern "a%* | out". The gap starts empty after "a", the literal " | " fits, and then "b" fails against "o". The gap grows until the second " | " is reached, the rest fits, and the result is true. For "a | b" the gap grows to the end of the line without success, and the result is false. The equivalent regular expressions give the same two answers.

Strictness needs attention, because a hand-written matcher can easily accept too much. std::regex_match demands that the whole line is consumed, so LineMatches returns true only when both line and pattern are used up, or when the pattern ends in a gap. In addition, the dot in the default grammar does not match a carriage return, and none of the other pieces in these patterns can match one either. I therefore reject any line that contains a carriage return before matching starts, so that a stray one in the trace still fails the test.

There is one real difference from a regex engine: %n and %s take the longest run and never give characters back. That matters only if the next piece could begin with a digit or a space respectively. In these patterns the process number is followed by a semicolon, and the padding after the function name is followed by "in", so the answer cannot differ. I state the restriction in the comment for whoever writes the next pattern.

The hex marker deserves the same care. For "CX=009AF " the pattern "CX=%x " takes 009A and then needs a space where the line has F, so it fails just as [0-9A-F]{4} followed by a space does. Lowercase digits fail too, as they do today. A register printed with the wrong width or case therefore still breaks the test.

Lines can return std::string_view elements that point into the text it is given. It cuts at each line feed and stops when nothing is left, so "a\nb\n" still gives two entries, an empty line in the middle is kept, and empty text gives no entries. These are the results std::getline produces, so the comparison with seven lines keeps its meaning.

The views bring a lifetime obligation. At present the result of ReadFile is passed to Lines as a temporary, which is harmless while the lines own their characters but would leave dangling views afterwards. I therefore keep the file's text in a named variable that lives until the end of the test. The message of the size assertion can use that variable as well, instead of reading the file a second time when the assertion fails.

Since the trace checks now rest on code in this file, that code needs cases of its own. A table of lines and patterns should cover both answers for the markers, text left over on either side, a gap that has to pass a false start, the carriage return and an unknown marker, which must match nothing. A second short test should pin the splitting of empty text, a missing final line feed and an inner empty line, and show that the views really point into the source text.

The includes follow from this: regex and sstream go, while algorithm and string_view come in for std::min and the views. The expected contents of the trace lines stay as they are, including the registers of the detection call, the 00BA of the line settings and the refused reboot. Each check still prints its line on failure. Only the way a line is compared with its expected shape becomes cheaper.

@@ -1,8 +1,8 @@
 // Interrupt 14h as the serial start-up leaves it: the BIOS stand-in without
 // a port map, the port map itself, and the trace of every interrupt.
-#include <regex>
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +34,58 @@
 
 // A final line feed adds no empty line: "a\nb\n" gives two entries, so the size can be compared
 // with a count of written lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The entries are views into the text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
+}
+
+// How many characters the first piece of the pattern takes from the front of the line; 0 when it
+// does not fit. The gap %* is left to LineMatches.
+size_t PieceLength(std::string_view line, std::string_view pattern) {
+    if (line.empty() || pattern.empty()) return 0;
+    if (pattern[0] != '%') return line[0] == pattern[0] ? 1u : 0u;
+    const auto run = [line](std::string_view set) { return std::min(line.find_first_not_of(set), line.size()); };
+    switch (pattern.size() > 1 ? pattern[1] : '\0') {
+        case 'd': return run("0123456789") > 0 ? 1u : 0u;
+        case 'n': return run("0123456789");
+        case 's': return run(" ");
+        case 'x': return run("0123456789ABCDEF") >= 4 ? 4u : 0u;
+        default: return 0;  // an unknown marker matches nothing
+    }
+}
+
+// Whether the whole line fits the pattern: plain text with %d for a digit, %n for one or more
+// digits, %s for one or more spaces, %x for four uppercase hex digits and %* for anything, even
+// nothing. %n and %s take all they can, so what follows them must not start with the same kind.
+// Nothing is compiled or allocated, unlike with std::regex.
+bool LineMatches(std::string_view line, std::string_view pattern) {
+    // No piece stands for a carriage return, not even %*.
+    if (line.find('\r') != std::string_view::npos) return false;
+    size_t at = 0, piece = 0;
+    size_t gapEnd = std::string_view::npos, afterGap = 0;  // the last %* seen; npos: none yet
+    while (at < line.size() || piece < pattern.size()) {
+        if (pattern.substr(piece, 2) == "%*") {
+            piece += 2;
+            if (piece == pattern.size()) return true;
+            gapEnd = at;
+            afterGap = piece;
+        } else if (const size_t used = PieceLength(line.substr(at), pattern.substr(piece)); used > 0) {
+            at += used;
+            piece += pattern[piece] == '%' ? 2 : 1;
+        } else {
+            // Let the last gap take one character more and try again behind it.
+            if (gapEnd >= line.size()) return false;
+            at = ++gapEnd;
+            piece = afterGap;
+        }
+    }
+    return true;
 }
 
 class SerialStartupTest : public ::testing::Test {
@@ -52,6 +99,15 @@
         fossilState.portIndex = 0xFF;
     }
 };
+
+TEST(TraceTextTest, LinesAreViewsSplitAtLineFeeds) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(Lines(""), Views{});
+    EXPECT_EQ(Lines("a\nb\n"), (Views{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\nb"), (Views{"a", "", "b"}));
+    const std::string text = "first\nsecond\n";
+    EXPECT_EQ(Lines(text).at(1).data(), text.data() + 6);  // not a copy
+}
 
 TEST_F(SerialStartupTest, WithoutAPortMapTheBiosServicesAnswer) {
     for (const char* map : {"", "unset"}) {
@@ -168,6 +224,37 @@
     EXPECT_EQ(small[30], 'x');
 }
 
+TEST(TraceTextTest, LineMatchesTakesTheWholeLine) {
+    struct MatchCase {
+        const char* line;
+        const char* pattern;
+        bool matches;
+    };
+    const MatchCase cases[] = {
+        {"init", "init", true},
+        {"init", "ini", false},  // line left over
+        {"ini", "init", false},  // pattern left over
+        {"", "%*", true},
+        {"7", "%d", true},
+        {"A", "%d", false},
+        {"process 41;", "process %n;", true},
+        {"process ;", "process %n;", false},
+        {"mode   in", "mode%sin", true},
+        {"modein", "mode%sin", false},
+        {"CX=09AF ", "CX=%x ", true},
+        {"CX=09af ", "CX=%x ", false},
+        {"CX=9AF ", "CX=%x ", false},
+        {"CX=009AF ", "CX=%x ", false},
+        {"a | b | out", "a%* | out", true},  // the gap passes a false start
+        {"a | b", "a%* | out", false},
+        {"x,bad,bad", "x%*,bad", true},
+        {"x,bad,good", "x%*,bad", false},
+        {"a\rb", "a%*", false},
+        {"%q", "%q", false},  // no such marker
+    };
+    for (const MatchCase& c : cases) EXPECT_EQ(LineMatches(c.line, c.pattern), c.matches) << c.line << " / " << c.pattern;
+}
+
 TEST_F(SerialStartupTest, TraceHasOneLinePerInterruptOfAnyNumber) {
     testsupport::TempDir dir;
     const std::string trace = dir / "trace.log";
@@ -187,28 +274,28 @@
     SerialReset();  // closes the trace: later interrupts are not written
     Call(0x0300);
 
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(trace));
+    const std::string text = testsupport::ReadFile(trace);  // holds the characters of the lines
+    const std::vector<std::string_view> lines = Lines(text);
     // One line from before, two remarks of the start-up and four interrupts: detection, line
     // settings, the video call and the reboot. The call made after SerialReset would be an eighth.
-    ASSERT_EQ(lines.size(), 7u) << testsupport::ReadFile(trace);
+    ASSERT_EQ(lines.size(), 7u) << text;
     EXPECT_EQ(lines[0], "earlier run");  // appended to
-    const std::string stamp = R"(\d\d:\d\d:\d\d\.\d\d\d )";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "# trace opened by process \\d+; APPLY_FOSSIL=1=.*,bad")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"(# APPLY_FOSSIL entry "bad" ignored: .*)")))
-        << lines[2];
-    EXPECT_TRUE(std::regex_match(
-        lines[3], std::regex(stamp + R"(INT 14h AH=04h init driver +in  AX=0400 BX=4F50 CX=[0-9A-F]{4} DX=0000 )"
-                                     R"(.* ES=[0-9A-F]{4} FL=0000 \| out AX=1954 BX=0519 .*)")))
+    const std::string stamp = "%d%d:%d%d:%d%d.%d%d%d ";
+    EXPECT_TRUE(LineMatches(lines[1], stamp + "# trace opened by process %n; APPLY_FOSSIL=1=%*,bad")) << lines[1];
+    EXPECT_TRUE(LineMatches(lines[2], stamp + "# APPLY_FOSSIL entry \"bad\" ignored: %*")) << lines[2];
+    EXPECT_TRUE(LineMatches(lines[3], stamp + "INT 14h AH=04h init driver%s"
+                                              "in  AX=0400 BX=4F50 CX=%x DX=0000 %* ES=%x FL=0000"
+                                              " | out AX=1954 BX=0519 %*"))
         << lines[3];
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(stamp + R"(INT 14h AH=00h set line +in  AX=00BA BX=0000 )"
-                                                              R"(CX=0000 DX=0000 .* \| out AX=[0-9A-F]{4} .*)")))
+    EXPECT_TRUE(LineMatches(lines[4], stamp + "INT 14h AH=00h set line%s"
+                                              "in  AX=00BA BX=0000 CX=0000 DX=0000 %*"
+                                              " | out AX=%x %*"))
         << lines[4];
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(stamp + R"(INT 10h AH=0Fh get mode +in  AX=0F00 .*)")))
+    EXPECT_TRUE(LineMatches(lines[5], stamp + "INT 10h AH=0Fh get mode%s"
+                                              "in  AX=0F00 %*"))
         << lines[5];
     // The reboot request is only noted as refused; the test process has to survive it to get here.
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex(stamp + R"(INT 14h AH=17h reboot .*  ; refused: .*)")))
-        << lines[6];
+    EXPECT_TRUE(LineMatches(lines[6], stamp + "INT 14h AH=17h reboot %*  ; refused: %*")) << lines[6];
 }
 
 TEST_F(SerialStartupTest, TraceThatCannotBeOpenedLeavesTheServicesWorking) {
